The setup functions' parameters and the template updates pick out special columns by comparing the column text exactly as statements write it. That text may be back-quoted, and a quoted column then slips past the comparison. An interval or poll group value would reach the function with the table's conversion instead of its own. A template update would overwrite the followers' station, sensor or template name. These columns should be recognised however their names are written. Parameter names, conversions and column lists for columns written without quotes must stay as they are.

ParamKind decides which function parameters convert unlike their table column, and it does so by comparing column.Column with literals such as "ROUNDOFF_TIME" and "TIME_SYNC". Without makes the same assumption: it hands the raw column.Column text to a predicate that compares it with "STATION_ID", "TEMPLATE_NAME" and so on. But the Column member is documented as the name the way statements write it, and that may be back-quoted. ParamName, directly above ParamKind, already allows for this by going through PlainColumnName, so the same file treats the same text in two ways.

Take a poll group column written as `TIME_SYNC` with back-quotes. ParamName gives IN_TIME_SYNC, so the parameter looks right. ParamKind compares the quoted text with the bare "TIME_SYNC", finds no match and returns column.Kind, so a field value of 1 is bound by the table's conversion, probably as an integer. The function's own conversion is kIntegerAsFloat, which binds 1.0. With recognition that ignores the spelling, the quoted and the bare column both get kIntegerAsFloat.

The template side is worse, because a miss there damages data. If the sensor table wrote `SENSORNAME` in back-quotes, the predicate in TemplateSensorColumns would return false and the column would stay in the list. The update built from that list would then set the sensor name of every follower to the template's. Nothing fails on the way, since a name that matches nothing is simply kept. I expect that none of these particular columns is quoted today, which still has to be checked in the tables. The fault would therefore appear only when someone quotes one of them for an engine that reserves the word.

The smallest cure is to call PlainColumnName in both places. It would work, but the decisions would still hang on string literals, and a misspelt literal fails as silently as a quoted column does. Each column entry also carries Field, the pointer to the record member it binds. That pointer is what these rules are really about, and it does not depend on the SQL spelling. Comparing it with &TSensorSetup::SENSORNAME also means that a wrong name does not compile. So I add a small helper, Holds, that compares a column's Field with a given member.

Field is a variant over pointers to members of several types, so Holds uses std::get_if with the exact pointer type of the member it is asked about. A column whose field has another type gives a null pointer and counts as no match. TIME_SYNC and POLL_TYPE are uint8_t members and the intervals are int32_t members, and all of these are alternatives of the variant. The file needs <variant> for this, while <type_traits> loses its only use.

A member pointer belongs to one record type, so a single ParamKind template can no longer name the members of three records. I turn it into one overload per record. The station overload returns column.Kind, which matches the present exception for TStationSetup. The sensor overload holds ROUNDOFF_TIME and DATA_STORE_INTERVAL as kTimeOfDay and NO_CHANGE_INTERVAL as kIntegerAsFloat. The poll group overload holds POLL_TYPE and TIME_SYNC as kIntegerAsFloat. No record loses a rule, because the names left out of the sensor and poll group overloads are not fields of those records.

This relies on each of these columns pointing at the field that bears its name. The setup records state that fields are named after their columns, so that should hold, but it is worth confirming against the tables. Given that, a bare column gets the same answer as before. ParamName keeps working on the plain name, because it builds a name and the RAWLIST case there already ignores quotes. The counts passed to Without do not change either.

A test should pin the conversions as well as the names. With TIME_SYNC set to 1, IN_TIME_SYNC should be a float, and with NO_CHANGE_INTERVAL set to 600, IN_NO_CHANGE_INTERVAL should be one too. It should also walk TemplateStationColumns and TemplateSensorColumns and check through PlainColumnName that no station, sensor or template name is among them. Such a walk goes on catching the fault if a table entry is quoted later.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "text/text_helpers.h"
@@ -28,13 +28,30 @@
   return "IN_" + (name == "RAWLIST" ? std::string("RAW") : name);
 }
 
-// Where a function parameter converts its field unlike the table column.
-template <class R>
-TColumnKind ParamKind(const TSetupColumn<R>& column) {
-  const std::string_view name = column.Column;
-  if (name == "ROUNDOFF_TIME" || name == "DATA_STORE_INTERVAL") return TColumnKind::kTimeOfDay;
-  if (name == "NO_CHANGE_INTERVAL" || name == "POLL_TYPE" || name == "TIME_SYNC") {
-    return std::is_same_v<R, TStationSetup> ? column.Kind : TColumnKind::kIntegerAsFloat;
+// Whether a column holds the field `member` of its record, however the
+// statements write the column's name (it may be back-quoted).
+template <class R, class T>
+bool Holds(const TSetupColumn<R>& column, T R::*member) {
+  const auto* held = std::get_if<T R::*>(&column.Field);
+  return held != nullptr && *held == member;
+}
+
+// Where a function parameter converts its field unlike the table column;
+// the station parameters all convert as the table does.
+TColumnKind ParamKind(const TSetupColumn<TStationSetup>& column) { return column.Kind; }
+
+TColumnKind ParamKind(const TSetupColumn<TSensorSetup>& column) {
+  if (Holds(column, &TSensorSetup::ROUNDOFF_TIME) ||
+      Holds(column, &TSensorSetup::DATA_STORE_INTERVAL)) {
+    return TColumnKind::kTimeOfDay;
+  }
+  if (Holds(column, &TSensorSetup::NO_CHANGE_INTERVAL)) return TColumnKind::kIntegerAsFloat;
+  return column.Kind;
+}
+
+TColumnKind ParamKind(const TSetupColumn<TPollGroupSetup>& column) {
+  if (Holds(column, &TPollGroupSetup::POLL_TYPE) || Holds(column, &TPollGroupSetup::TIME_SYNC)) {
+    return TColumnKind::kIntegerAsFloat;
   }
   return column.Kind;
 }
@@ -70,7 +87,7 @@
                                      Drop drop) {
   std::vector<TSetupColumn<R>> kept;
   for (size_t i = 0; i < count && i < columns.size(); ++i) {
-    if (!drop(std::string_view(columns[i].Column))) kept.push_back(columns[i]);
+    if (!drop(columns[i])) kept.push_back(columns[i]);
   }
   return kept;
 }
@@ -102,8 +119,9 @@
 }
 
 std::span<const TSetupColumn<TStationSetup>> TemplateStationColumns() {
-  static const auto columns = Without(StationColumns(), kSiteParams, [](std::string_view name) {
-    return name == "STATION_ID" || name == "TEMPLATE_NAME";
+  static const auto columns = Without(StationColumns(), kSiteParams, [](const auto& column) {
+    return Holds(column, &TStationSetup::STATION_ID) ||
+           Holds(column, &TStationSetup::TEMPLATE_NAME);
   });
   return columns;
 }
@@ -111,8 +129,10 @@
 std::span<const TSetupColumn<TSensorSetup>> TemplateSensorColumns() {
   // Up to DATA_EXCH_NUM: the parameters before the two MIKE11 labels.
   static const auto columns =
-      Without(SensorColumns(), kInSqlSensorParams - 2, [](std::string_view name) {
-        return name == "STE_STATION_ID" || name == "SENSORNAME" || name == "TEMPLATE_NAME";
+      Without(SensorColumns(), kInSqlSensorParams - 2, [](const auto& column) {
+        return Holds(column, &TSensorSetup::STE_STATION_ID) ||
+               Holds(column, &TSensorSetup::SENSORNAME) ||
+               Holds(column, &TSensorSetup::TEMPLATE_NAME);
       });
   return columns;
 }
